Plain text from some clipboard owners is lost or garbled on Linux. An owner whose only text type is `text/plain;charset=UTF-8`, or the same with a space after the semicolon, gets no text read, because just the lowercase spelling is recognised. An owner that hands over Latin-1 bytes, as X11's `STRING` does, has its accented letters turned into replacement characters.

Recognise UTF-8 plain text however the charset parameter is written, and prefer it to bare `text/plain`. Read text that is not valid UTF-8 as Latin-1, and keep the stored plain text bytes in UTF-8. Owners served correctly today should see no difference.

There are two separate ways to lose plain text here, and both come from assuming that owners behave uniformly. `planSelectionRead` picks the text format from a fixed list of five names, compared exactly. After the read, `selectedText` and `decodePlainText` both pass the bytes to `QString::fromUtf8`, whatever name they were read under. I treat the two as one piece of work, because each decides whether the user's copied text arrives intact.

The first problem is the spelling of the charset. The list contains `text/plain;charset=utf-8` in lowercase and without a space. MIME type names, parameter names and charset names are case-insensitive, and a space after the semicolon or quotes around the value are ordinary. Suppose an owner offers `text/html` and `text/plain;charset=UTF-8`. None of the five names matches, so the plan wants the HTML and no plain text at all. With the new selection, `wanted` also gets the pair of `text/plain;charset=UTF-8` and `text/plain`, placed before the HTML as text already is.

The second problem is the encoding. In X11's conventions `STRING` means Latin-1, and a bare `text/plain` promises nothing about its charset. Take an owner that offers only `STRING` and delivers the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so `fromUtf8` yields "caf" followed by U+FFFD. The accented letter is then gone from the decoded text. With the fallback the result is "café".

For the names, I could simply add more spellings to the list, but the combinations of case, spacing and quoting multiply quickly. Parsing the name is shorter and complete for this purpose. `isUtf8PlainText` splits at semicolons, compares the first part with `text/plain` without regard to case, and then looks for a `charset` parameter whose value is `utf-8` or `utf8`. Other parameters are skipped, so `text/plain;format=flowed;charset=UTF-8` matches too. A `text/plain` with a different charset does not match and is treated as it is today.

The name that goes into `wanted` has to be the owner's own spelling, since that is what the owner will be asked for. So `plainTextToRead` returns the offered string unchanged, not a normalised one. The stored name remains `PasteboardType::plainText`, which is what `selectedText` and `decodePlainText` look up.

Order matters for owners that offer several text types. `UTF8_STRING` and the exact lowercase name stay first, in that order, so an owner offering either one gets the same choice as now. The parsed match comes next, in the owner's order, and then `text/plain`, `STRING` and `TEXT` as before. One choice does change: when an owner offers both `text/plain` and `text/plain;charset=UTF-8`, the second is now read. That is deliberate, because it is the one that states its encoding.

For the encoding, the cleanest rule on paper is to decode by the name the bytes were read under. However, `SelectionContents` keeps the bytes only under the stored name, so the offered name is no longer available when `decodePlainText` runs. Carrying it along would mean a new field and changes in the readers that fill it. Checking the bytes gives nearly the same answer with no change outside these functions. Accented Latin-1 text rarely happens to form valid UTF-8, and plain ASCII is identical in both encodings.

The check is `isValidUtf8` on the byte array, and not a search for U+FFFD in the decoded string. A text may legitimately contain U+FFFD, and such a text must not be decoded again as Latin-1. The check also rejects a sequence cut off at the end, which is exactly the "café" case. The price is extra passes over the bytes, one in `selectedText` and two in `decodePlainText`, where they fall on the reading thread. Bytes that are neither UTF-8 nor Latin-1 come out as wrong letters where they used to come out partly as replacement characters. Neither result is useful, so I accept that.

The bytes in `data` need attention as well. The header promises that text is held as UTF-8 under `text/plain`, and a Latin-1 read breaks that promise today. If `decodePlainText` corrected only `contents.text`, the string and the bytes would disagree, and anyone taking the bytes would still get broken text. So it writes the text back as UTF-8 when the original bytes were not valid. In the example, `data` then holds 63 61 66 C3 A9. Valid bytes are not touched. The rewritten text can be up to twice as long as what was read. The format size limit is probably applied while reading, so this growth would not cause the text to be left out.

`selectedText` needs the same decoding in its own right, because it decodes from `data` and takes no notice of `contents.text`. The X11 and Wayland pasteboards both pass its result to their callbacks, and it may be given contents that have not been through `decodePlainText`. Sharing `decodedText` between the two functions means they cannot disagree. If the contents were decoded first, `selectedText` finds valid UTF-8 and returns the same string.

`planSelectionTextRead` builds on `planSelectionRead` and filters `wanted` by stored name, so reads of the primary selection gain the new spellings without further work. The `types` list of the plan is not altered: a charset spelling still appears there as the owner wrote it, just as the lowercase one does now.

Tests should pin down the plan for `text/plain;charset=UTF-8` alone, for `text/plain; charset="utf-8"`, and for the first one next to bare `text/plain`. They should also show that `text/plain;charset=utf-16` alone still leaves no text in `wanted`, and that `UTF8_STRING` still wins when it is present. For decoding, the "café" bytes should give the right string from both functions and UTF-8 bytes in `data` after `decodePlainText`. A valid UTF-8 text containing U+FFFD should come through unchanged in both places.

@@ -14,6 +14,48 @@
     return name == QLatin1String("UTF8_STRING") || name == QLatin1String("STRING") || name == QLatin1String("TEXT")
            || name == QLatin1String("COMPOUND_TEXT");
 }
+
+namespace {
+
+// Whether `name` is plain text that says it is UTF-8, however its owner
+// writes that: "text/plain; charset=UTF-8", "text/plain;charset="utf-8"".
+bool isUtf8PlainText(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QString(PasteboardType::plainText), Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+               || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The offered name to read the plain text under, as its owner spells it;
+// empty when there is none. Names that promise UTF-8 come first.
+QString plainTextToRead(const QStringList& offered)
+{
+    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        if (offered.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    for (const QString& name : offered) {
+        if (isUtf8PlainText(name))
+            return name;
+    }
+    for (const char* name : {"text/plain", "STRING", "TEXT"}) {
+        if (offered.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+} // namespace
 
 SelectionPlan planSelectionRead(const QStringList& offered)
 {
@@ -42,12 +84,8 @@
             }
         }
     }
-    for (const char* text : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}) {
-        if (offered.contains(QLatin1String(text))) {
-            want(QLatin1String(text), PasteboardType::plainText);
-            break;
-        }
-    }
+    if (const QString text = plainTextToRead(offered); !text.isEmpty())
+        want(text, PasteboardType::plainText);
     want(PasteboardType::html, PasteboardType::html);
     want(PasteboardType::rtf, PasteboardType::rtf);
     return plan;
@@ -60,6 +98,17 @@
     return plan;
 }
 
+namespace {
+
+// Plain text as its owner sent it: UTF-8, or else Latin-1, which is what
+// X11's "STRING" holds and what a bare "text/plain" may hold.
+QString decodedText(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 SelectedText selectedText(const std::optional<SelectionContents>& contents)
 {
     if (!contents)
@@ -69,14 +118,18 @@
     const auto found = contents->data.constFind(PasteboardType::plainText);
     if (found == contents->data.cend())
         return {};
-    return {QString::fromUtf8(*found)};
+    return {decodedText(*found)};
 }
 
 void decodePlainText(SelectionContents& contents)
 {
     const auto found = contents.data.constFind(PasteboardType::plainText);
-    if (found != contents.data.cend())
-        contents.text = QString::fromUtf8(*found);
+    if (found == contents.data.cend())
+        return;
+    contents.text = decodedText(*found);
+    // The bytes are kept as UTF-8, whatever their owner sent.
+    if (!found->isValidUtf8())
+        contents.data.insert(PasteboardType::plainText, contents.text->toUtf8());
 }
 
 void letGo(SelectionContents&& contents)
